The language checks on the run's texts can pass when a text is wrong. A translation that is missing and comes back empty still counts as different from the English one. A question counts as naming its box's button when the button's name is merely part of a longer word, as "No" is in the Italian "Non", and a button without any text counts as named too. Empty texts and nameless buttons should fail. In languages that put spaces between words, only a whole word should count as the name. Japanese and Chinese questions must still be accepted as they are now.

The test that walks kLanguages makes two promises: each language has its own words for the run's texts, and each question names the buttons that its message box shows. The operator decides about a recorded run from these questions, so a question that names a button the box does not have is a real fault. Both promises rest on comparisons that are looser than they look, and each can hold when the text is wrong.

The first comparison is EXPECT_NE between a language's text and the English one. It catches a text left in English, but an empty string also differs from the English one. If LoadStringFromDll gives an empty string for an id without a text, which it probably does, then a forgotten translation passes. The loop also skips the language whose offset is 0, so an English text that is missing is not noticed at this place either.

The second comparison is question.contains(name), a plain case-sensitive substring search. With the name "No" and an Italian question that begins "Non è salvata", it finds "No" in the first two letters of "Non" and reports the button as named. English has the same trap in "Nothing" and "Now". An empty name is worse, because contains returns true for an empty string whatever the question says.

For the texts, I load each id in kRunTexts for every language, English included, and expect something other than white space. The comparison with English stays as strict as it is and still applies only when the offset is not 0. With an empty German text, the present line compares "" with the English words and passes, whereas the new expectation fails and gives the id. The SCOPED_TRACE already adds the language.

For the names, I put the decision into a small function, NamesButton, which takes the question and the name as shown. It refuses an empty name. Otherwise it searches with a regular expression that accepts the name only where no letter stands directly before or after it. For "Nothing is lost." and "No" the old search says true and the new one says false. For "Nothing is lost: No goes on." both say true, because the search moves past the longer word and finds the separate one.

I use \p{L} in the lookarounds rather than \b. Without the Unicode option, \b in QRegularExpression knows only ASCII word characters, so it would see a word end between "No" and the "ë" of "Noël". It would also treat Greek letters as non-word characters, and a Greek name would then fail between spaces. \p{L} covers letters of any script. The name goes through QRegularExpression::escape, so a button text with punctuation is still taken literally.

Japanese and Chinese need their own rule. They write words without spaces, so a correct question normally has other letters right beside the button's name, and the whole-word rule would reject it. I therefore look at the script of the name's first character, and for Han, Hiragana and Katakana I keep the plain substring search. Choosing by script rather than by langId keeps NamesButton independent of the language table, and it can be tried with a question and a name alone. The cost is that a Chinese name inside a longer compound still counts, as it does today. Telling those apart needs real word segmentation, which is too much for this test.

Dropping the substring search in favour of the full expected question for each language would be stricter, but it would copy the translations into the test and break with each rewording. What matters here is that the question and the box agree, so taking the name from the box's own button through Shown remains the right source.

The stricter rule has to hold for the program's present texts. A question that is written to name its button probably gives the name as a word, in quotes or between spaces, so I expect questions 2455, 2467 and 2498 to satisfy it. Should one fail, it gives the name only inside another word, and that is precisely the fault the test is for. The failure message keeps its form, with the id and the missing name.

Since the rule now carries some logic, it deserves cases that do not depend on the string table. They should pin down a name at the start, in quotes and at the end of a question, and a name inside a longer word on either side, including one continued by a letter outside ASCII. They should also cover a separate name after a longer word, the Japanese and Chinese forms with neighbouring letters, and the empty name. The comment at the top of the file should state the whole-word rule and where it applies.

@@ -1,11 +1,13 @@
 // The run's newer texts in every language, on the smallest screen the
 // program is laid out for (1,024 x 768): each language has its own words for
-// them, a question names the buttons its box shows in that language, and
-// the run configuration dialog and the make-run screen's message bar fit
-// that screen with the longest of them. The dialog's pages and the bar are
+// them, a question names the buttons its box shows in that language (as
+// whole words where the language puts spaces between words), and the run
+// configuration dialog and the make-run screen's message bar fit that
+// screen with the longest of them. The dialog's pages and the bar are
 // saved as "small-screen-<language>-<what>.png".
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,6 +66,29 @@
   return text.remove('&').trimmed();
 }
 
+// Whether the word's script (Japanese, Chinese) puts no spaces between words.
+bool WrittenWithoutSpaces(const QString& word) {
+  switch (word.at(0).script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the question gives the button's name: as a word of its own, not
+// as a part of a longer one ("No" in "Non"). Where words stand without
+// spaces the name may have letters beside it. No question names a button
+// without a text.
+bool NamesButton(const QString& question, const QString& name) {
+  if (name.isEmpty()) return false;
+  if (WrittenWithoutSpaces(name)) return question.contains(name);
+  const QString word = QStringLiteral("(?<!\\p{L})") + QRegularExpression::escape(name) + QStringLiteral("(?!\\p{L})");
+  return question.contains(QRegularExpression(word));
+}
+
 TEST(RunTextsInEveryLanguage, EachHasItsOwnWordsAndNamesItsOwnButtons) {
   test::EnsureApplication();
   // The questions and the buttons whose names they give.
@@ -74,8 +99,12 @@
   };
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(l.name);
-    if (l.offset != 0) {
-      for (int id : kRunTexts) EXPECT_NE(LoadStringFromDll(id, l.offset), LoadStringFromDll(id, 0)) << id;
+    for (int id : kRunTexts) {
+      const std::string text = LoadStringFromDll(id, l.offset);
+      EXPECT_FALSE(QString::fromStdString(text).trimmed().isEmpty()) << id << " has no text";
+      if (l.offset != 0) {
+        EXPECT_NE(text, LoadStringFromDll(id, 0)) << id;
+      }
     }
     InstallQtTranslations(l.offset);
     QMessageBox box;
@@ -84,11 +113,29 @@
       const QString question = QString::fromStdString(LoadStringFromDll(id, l.offset));
       for (QMessageBox::StandardButton b : buttons) {
         const QString name = Shown(box.button(b)->text());
-        EXPECT_TRUE(question.contains(name)) << id << " names no \"" << name.toStdString() << "\"";
+        EXPECT_TRUE(NamesButton(question, name)) << id << " names no \"" << name.toStdString() << "\"";
       }
     }
   }
   InstallQtTranslations(0);
+}
+
+TEST(RunTextsInEveryLanguage, AButtonIsNamedByAWordOfItsOwn) {
+  const QString no = QStringLiteral("No");
+  EXPECT_TRUE(NamesButton(QStringLiteral("No goes on."), no));
+  EXPECT_TRUE(NamesButton(QStringLiteral("Save it? \"No\" drops it."), no));
+  EXPECT_TRUE(NamesButton(QStringLiteral("To drop it, choose No"), no));
+  // Only a part of a longer word, the last one going on with a letter beyond ASCII.
+  EXPECT_FALSE(NamesButton(QStringLiteral("Nothing is lost."), no));
+  EXPECT_FALSE(NamesButton(QStringLiteral("Non \u00e8 salvata."), no));
+  EXPECT_FALSE(NamesButton(QStringLiteral("RunNo 7"), no));
+  EXPECT_FALSE(NamesButton(QStringLiteral("No\u00ebl"), no));
+  // A longer word before it does not hide the name.
+  EXPECT_TRUE(NamesButton(QStringLiteral("Nothing is lost: No goes on."), no));
+  // Japanese and Chinese: the next word follows without a space.
+  EXPECT_TRUE(NamesButton(QStringLiteral("\u3044\u3044\u3048\u3092\u9078\u3076"), QStringLiteral("\u3044\u3044\u3048")));
+  EXPECT_TRUE(NamesButton(QStringLiteral("\u9009\u5426\u7ee7\u7eed"), QStringLiteral("\u5426")));
+  EXPECT_FALSE(NamesButton(QStringLiteral("No goes on."), QString()));
 }
 
 class TextsOnASmallScreen : public MainRunsTest {
